When a dispatch note is copied, the editor does not show which note the copy comes from. Only a return gets a text that names the source, and it stands in the editable note field. A plain copy opens with nothing that names the source, so a user working through several copies can lose track of what was copied.

While an unsaved copy is open, show the kind, number and date of its source note, and say when that note belongs to another account. The information should disappear once the copy is saved, a saved note is loaded or a new note is started. What gets saved must not change.

`fatura_kopyala` already has everything the user is missing. It reads the source header into `h` and keeps `number` and `date` before `copyDocument()` is handed `h`. It then uses both values in one place only, the `returnNoteText()` call, which runs when `_A_S` is below zero. For any other kind the two values are read and never used.

Take a sale, kind 2, with number 000123 and date 12 May 2024. Copied as kind -2, it gets its number and date written into `Edit2`. Copied as kind 2 for the same account, it fails the `_A_S < 0` condition, so `Edit2` gets nothing and this function shows the source nowhere else. With the new code that plain copy shows "Kopyalanan: Satış İrsaliyesi, No 000123, 12.05.2024" below the number and date fields.

The obvious shortcut is to drop the condition and write a similar text into `Edit2` for every copy. I don't want that. `Edit2` is the note field, so its text is part of what the user edits and saves, and a plain copy would start carrying a remark nobody typed. The source is something to know while working on the copy, so it belongs in a read-only label that the save never reads.

The window title is another candidate, but it is already set from `GetBelgeBaslik()` according to the kind and the mode. Appending to it would mix two concerns, and each later title change would silently wipe the addition. A separate `QLabel` has a lifetime I can state and control.

The class declaration stays as it is, so the label gets no member pointer. I give it an object name and look it up with `findChild`, which searches nested children and therefore finds it inside the widget that holds `Edit1`. The constructor creates the label unconditionally, so the lookup cannot fail for a constructed window, and the helper needs no null branch.

For the position I use `m_docGrid->rowCount()` as the row, not a fixed number. The shared editor owns the first rows of that grid, and asking for the row after the last one avoids landing on any of them. The label spans to the last column, wraps its text and starts hidden, so the header looks as it does today until a copy is made. It uses plain text format because a note number is free text and must not be interpreted as markup.

The text needs the source's kind as well as its number and date, since a sale and a purchase may carry the same number. The kind has to be taken early: `copyDocument()` is documented to turn the `CHID`, `CID` and `A_S` of the header it receives into the copy's. I therefore keep a full `TIrsUstBlg` called `source` before that call. It replaces the two separate locals, and `returnNoteText()` receives the same number and date from it as before.

The account matters too. `copyDocument()` can be asked to copy for a different account, and then the number shown belongs to a note that will not be found under the account on screen. After the call `h.CID` is the copy's account and `source.CID` is still the source's, so comparing them is enough. If the sale above is copied as kind -2 for another account, the label reads "Kopyalanan: Satış İrsaliyesi, No 000123, 12.05.2024 (başka cari)", and `Edit2` still gets its return text.

A source can lack some of these values. An empty or blank number is left out together with its "No" prefix, and an invalid date is left out as well, so the text never shows a dangling comma. A kind outside 1, 2, -1 and -2 falls back to the plain word "İrsaliye". The kind is always present, so a copy never ends up with an empty text, and an empty text can safely mean "hide the label".

The label must not outlive the copy. In `yeni_fatura_kaydi` I clear it next to `clearHeader()`, where the rest of the header is emptied for the new note. In `GooCRecord__` I clear it after `fUblg = h`, past the branch that returns early. A load that returns there leaves the label alone, which fits because the note on screen has probably stayed as well.

In `saveNew` the label goes away where the window switches from a new note to a saved one, beside the line that sets the title for that mode. I considered keeping it until the window moves on to another note. The source is not stored with the note, though, so reopening the same note would show nothing, and the same saved note would look different depending on how it was reached. If the save does not succeed, execution should not get that far, and the copy keeps its source line for the next try.

In `fatura_kopyala` I set the label after `copyDocument()` and after the snapshot. Even if the shared copy routine resets parts of the window on its way, the final state is the right one. Copying again while a copy is open just overwrites the text. When the source cannot be read, the function has already returned after its message, so the label is not touched for a note that does not exist.

The change test should not be affected. The snapshot in `fUblg` comes from the header as read from the database or from the header's controls, `shownHeader()` fills the controls' values into a copy of that snapshot, and this label is not registered as one of those controls. That leaves the note's stored values and the unsaved-changes question as they are, although the claim about the shared header table is still worth confirming with a test.

A test should find the label by its object name and check `isHidden()` instead of `isVisible()`, because the window may never be shown. It should pin down the exact text of a plain copy for the same account, and the "(başka cari)" ending for a different one. It should cover a return whose `Edit2` text is unchanged, and a source without a number. Finally, it should check that the label is hidden again after a successful save, after loading a saved note and after starting a new one.

@@ -59,12 +59,74 @@
             .accountCaption = QStringLiteral("&Cari Numarası")};
 }
 
+// The object name of the line that names the note a copy was made from. The line shows only while
+// an unsaved copy is open, and the window finds it among its children by this name.
+const QString kCopySource = QStringLiteral("lblKopyaKaynagi");
+
+// The kind of a note in words, as the source line gives it.
+QString noteKindName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("Alış İrsaliyesi");
+    case 2:
+        return QStringLiteral("Satış İrsaliyesi");
+    case -1:
+        return QStringLiteral("Alış İade İrsaliyesi");
+    case -2:
+        return QStringLiteral("Satış İade İrsaliyesi");
+    default:
+        return QStringLiteral("İrsaliye");
+    }
+}
+
+// "Kopyalanan: Satış İrsaliyesi, No 000123, 12.05.2024". A number or date the source does not have
+// is left out; the kind always stands, so the text is never empty.
+QString copySourceText(const TIrsUstBlg &source, bool otherAccount)
+{
+    QStringList parts{noteKindName(source.A_S)};
+    const QString number = source.IRSALIYE_NO.trimmed();
+    if (!number.isEmpty())
+        parts << QStringLiteral("No %1").arg(number);
+    const QDate date = source.IRSALIYE_TARIHI;
+    if (date.isValid())
+        parts << date.toString(QStringLiteral("dd.MM.yyyy"));
+    QString text = QStringLiteral("Kopyalanan: ") + parts.join(QStringLiteral(", "));
+    // The number is then not to be looked for under the account on screen.
+    if (otherAccount)
+        text += QStringLiteral(" (başka cari)");
+    return text;
+}
+
+// The source line itself, hidden until a copy is made.
+QLabel *makeCopySourceLine(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kCopySource);
+    // A note number is free text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setToolTip(QStringLiteral("Bu kaydedilmemiş irsaliyenin kopyalandığı irsaliye"));
+    label->hide();
+    return label;
+}
+
+// Puts text into the source line of the editor; an empty text hides the line.
+void showCopySource(const QWidget *editor, const QString &text)
+{
+    auto *label = editor->findChild<QLabel *>(kCopySource);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 Tcari_irsaliye_detay::Tcari_irsaliye_detay(QWidget *parent) : DocumentEditor(dispatchDocument(), parent)
 {
     QWidget *doc = Edit1->parentWidget();
     m_docGrid->addWidget(new QLabel(QStringLiteral("İrsaliye No"), doc), 1, 0);
+    // The row after the last one in use, across all columns.
+    m_docGrid->addWidget(makeCopySourceLine(doc), m_docGrid->rowCount(), 0, 1, -1);
 
     auto *pprap = new QMenu(this);
     pprap->setObjectName(QStringLiteral("pprap"));
@@ -146,6 +208,8 @@
         // hidden.
         EditorLoading loading(m_loading, lines());
         clearHeader();
+        // An unsaved copy shown before is given up here, and its source line with it.
+        showCopySource(this, QString());
         if (settings().flag(u"irs_otonum"))
             DBEdit11X->setDate(Clock::today());
         ApplyCurrencyFormats();
@@ -185,6 +249,8 @@
         return;
     }
     fUblg = h;
+    // Only now is the note on screen replaced; a refused load keeps the line of a copy.
+    showCopySource(this, QString());
     // For a kind without a cheque kind (-1) the payment list stays as it is.
     if (invoices::chequeKindOf(_A_S) != -1)
         fillPaymentKinds(_A_S);
@@ -219,19 +285,20 @@
         prompt::messageBox(kDikkat, QStringLiteral("\r\nİrsaliye kaydı bulunamadı !"), prompt::Icon::Warning);
         return;
     }
-    // Kept before copyDocument() is handed h, so the return text below names the source note and
-    // not the copy.
-    const QString number = h.IRSALIYE_NO;
-    const QDate date = h.IRSALIYE_TARIHI;
+    // Kept before copyDocument() is handed h and makes its ids and kind the copy's, so the source
+    // line and the return text below name the source note and not the copy.
+    const TIrsUstBlg source = h;
     // The lines are read when copyDocument() calls the function, by the source's id, which is
     // captured by value.
     copyDocument(h, _fatCrID, _faturu, [copyFatID] { return invoices::noteLines(copyFatID, true); });
     // The snapshot keeps the source's header, so the copy counts as changed.
     fUblg = h;
+    // h.CID is the copy's account by now, source.CID still the source's.
+    showCopySource(this, copySourceText(source, source.CID != h.CID));
     // Only returns have a negative kind: a sale (2) copied as -2 gets the text with the source's
-    // number and date, while a plain copy as 2 does not.
+    // number and date in its note field, while a plain copy as 2 has them in the source line only.
     if (_A_S < 0)
-        Edit2->setText(invoices::returnNoteText(_A_S, number, date));
+        Edit2->setText(invoices::returnNoteText(_A_S, source.IRSALIYE_NO, source.IRSALIYE_TARIHI));
     busyWindow()->hide();
 }
 
@@ -308,6 +375,8 @@
     CKKDRM = EDIT__;
     SetHeaderEditable(false);
     setWindowTitle(GetBelgeBaslik(_A_S, 2, true));
+    // The source is not stored with the note, so a saved copy shows none, as when it is loaded.
+    showCopySource(this, QString());
     // Must follow the setText() above, so that a number given by the save is part of the snapshot
     // and does not look like an edit.
     takeSnapshot();
